The error display tests say too little when they go wrong, and they can miss a fault. If an event brings up two boxes, only the last is remembered. A message box without OK crashes the run, and any other modal dialog blocks it. The abort test also passes if the handler never runs.

We want each box accounted for in order, an unanswerable modal widget reported as a test failure, and failed text comparisons to state the text actually produced. Please also cover an error in an event sent from within another handler: only the inner handler may end.

The weak point is runHandler. It keeps what it sees in a std::optional<ShownBox>, and the timer callback assigns to that optional whenever the active modal widget is a QMessageBox. An assignment overwrites, so when one event brings up two boxes, the first disappears without a trace. ShowsAnEscapedErrorInAnErrorBoxAndTheProgramGoesOn would therefore pass even if the error were displayed twice with the same text.

The callback also assumes that everything modal can be answered with OK. It calls click() directly on the result of box->button(QMessageBox::Ok), and that result is null when the box has no such button, so a box with only a Close button takes the whole test program down. A modal widget that is not a QMessageBox fails the qobject_cast, and the callback then does nothing on every tick. If that widget runs its own loop, sendPostedEvents does not return and the run hangs without a message.

The third weakness is what a failure says. The title and full stop tests stream only the input, and the error box tests stream nothing. The compared values are QString objects, which googletest has probably no readable printer for, so it most likely prints them character by character as raw objects. For the Czech texts used here that is close to useless, and the person reading the log wants to see the text that was produced.

For the first weakness I return a std::vector<ShownBox> and append to it. A counter beside the optional would reveal a second box but would not say what the first one showed. The vector gives the count, the order and the contents in one value, and an empty vector takes over the meaning of the empty optional. Every call of runHandler that inspects the result changes with it, and since the helper sits in a test source file, I expect no other code to depend on its return type.

For the second weakness the callback first takes the active modal widget and returns if there is none. If the widget is a QMessageBox, it records the box and looks up its OK button. If a button was found, it clicks it, exactly the answer given today. In the remaining cases it calls ADD_FAILURE with the class name of the widget and then hides the widget.

I choose hide() over close() deliberately. A QMessageBox may ignore a close request when it has no button that counts as the escape button, and then the same widget would still be modal at the next tick, 10 ms later, and the failure would repeat without end. Hiding a QDialog makes its exec() return, so the handler gets control back and the test finishes with one clear failure. ADD_FAILURE is also the right macro inside the callback, because it is non-fatal and does not try to return from the function.

A box without OK is still recorded before the failure is added. That way the text of the box also reaches the caller, and a test that prints the recorded boxes shows which message came up with the wrong buttons. The buttonCount check stays as it is, because it catches a different fault, namely an extra button next to OK.

For the messages I add a small function, describe, that turns the recorded boxes into a std::string with one line per box, title in brackets and then the text. It uses toStdString(), which yields UTF-8, so the accented letters survive. I considered teaching googletest to print QString through a PrintTo overload, but that overload would have to live in the global namespace to be found, and defining it in one source file could clash with other tests in the same program. Streaming the text where it is needed avoids that. The title and full stop loops get the same treatment by streaming the actual result after the input.

Here is a concrete case for the loops. For the path "/opt/my.text.editor.exe" the expected title is "my". If titleFromProgramPath returned "my.text" instead, the streamed part of the failure would be only the path today. With the new lines it reads "/opt/my.text.editor.exe gave my.text", which already points at the cut being made at the wrong dot.

With a vector in place I can pin down something that the present helper cannot express. Application::notify promises that every event runs inside it and that an escaping error ends that handler only. The strongest form of this promise is a nested event: a handler sends another event synchronously, and the inner handler throws. The outer handler must then continue after sendEvent, because the error was already caught and shown around the inner event.

The new test lets the inner handler throw "Vnitřní chyba" and lets the outer one go on, set a flag and throw "Vnější chyba!". The optional would hold only the second box at the end, with the text "Vnější chyba!". The vector holds two entries, "Vnitřní chyba." followed by "Vnější chyba!". The first text gains a full stop because the letter a lies above the full stop by code, and the second does not because the exclamation mark lies below it. I do not check the return value of sendEvent, since the declared contract says nothing about it after an error.

The timer copes with two boxes in sequence. Clicking OK closes the first box before the callback returns, so that box is no longer the active modal widget at a later tick and is not recorded twice. The second box opens only after the inner event has been dealt with, and the same timer, which is still running, finds it there.

AnAbortShowsNothing needs a positive check as well. Its only expectation is that no box came, and that also holds if the event was never delivered. I set a flag just before EAbort is thrown and expect it to be true. In the first error test I move the check of doneBeforeTheError ahead of the assertion on the boxes, because an ASSERT that fails leaves the test, and whether the handler ran is the first thing one wants to know when no box appears.

No existing expectation gets weaker. Where the error test asks for has_value(), it now asks for a size of exactly 1, and the title, text, icon and button count are compared with the same values as before. The two checks that no box came become checks for an empty vector. The failure path for an unanswerable widget cannot be exercised by a passing test, since it exists to fail one, so I keep it short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Tests the application object: its title taken from the program path, the full stop added to
  * error messages, and the error box shown when an exception escapes an event handler. runHandler
  * posts one event to a Handler while a polling timer answers any modal message box with OK and
- * records what the box showed.
+ * records what each box showed, in order. A modal widget that cannot be answered so is hidden and
+ * fails the test.
  */
 #include "Application.h"
 #include "Exceptions.h"
@@ -12,8 +13,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,11 @@
         {"ČTENÍ.bin", "Čtení"},
     };
     for (const auto& [path, title] : cases)
-        EXPECT_EQ(Application::titleFromProgramPath(path), title) << path;
+        EXPECT_EQ(Application::titleFromProgramPath(path), title)
+            << path << " gave " << Application::titleFromProgramPath(path).toStdString();
     EXPECT_EQ(application().title(),
-              Application::titleFromProgramPath(QCoreApplication::applicationFilePath()));
+              Application::titleFromProgramPath(QCoreApplication::applicationFilePath()))
+        << "the title is " << application().title().toStdString();
 }
 
 TEST(ErrorMessage, GetsAFullStopOnlyAfterACharacterAboveTheFullStop)
@@ -59,7 +63,8 @@
         {"a ", "a "},
     };
     for (const auto& [message, shown] : cases)
-        EXPECT_EQ(Application::withFullStop(message), shown) << message;
+        EXPECT_EQ(Application::withFullStop(message), shown)
+            << message << " gave " << Application::withFullStop(message).toStdString();
 }
 
 // Runs `action` inside the handling of an event, as a command handler runs.
@@ -88,19 +93,41 @@
     qsizetype buttonCount = 0;
 };
 
-// Delivers one event to a handler that runs `action`; answers with OK any error box that comes up
-// and returns what it showed (nothing if no box came).
-std::optional<ShownBox> runHandler(std::function<void()> action)
+// The boxes as readable text for a failure message.
+std::string describe(const std::vector<ShownBox>& boxes)
 {
-    std::optional<ShownBox> shown;
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "shown:";
+    for (const ShownBox& box : boxes)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// Delivers one event to a handler that runs `action`; answers with OK each error box that comes up
+// and returns what the boxes showed, in order (empty if no box came).
+std::vector<ShownBox> runHandler(std::function<void()> action)
+{
+    std::vector<ShownBox> shown;
     QTimer watcher;
     // Polls every 10 ms because the modal box blocks the caller's flow; clicking OK ends the box's
     // own loop so the handler can return.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
-            box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.push_back({box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
+            ok = box->button(QMessageBox::Ok);
         }
+        if (ok) {
+            ok->click();
+            return;
+        }
+        // Hiding ends a dialog's own loop too, so the test fails here instead of hanging.
+        ADD_FAILURE() << "Cannot answer modal " << modal->metaObject()->className() << " with OK";
+        modal->hide();
     });
     watcher.start(10);
     Handler handler(std::move(action));
@@ -118,28 +145,54 @@
 TEST(ErrorDisplay, ShowsAnEscapedErrorInAnErrorBoxAndTheProgramGoesOn)
 {
     bool doneBeforeTheError = false;
-    const std::optional<ShownBox> shown = runHandler([&] {
+    const std::vector<ShownBox> shown = runHandler([&] {
         doneBeforeTheError = true;
         throw std::runtime_error("Soubor nelze vytvořit?");
     });
 
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, application().title());
-    EXPECT_EQ(shown->text, QString("Soubor nelze vytvořit?."));
-    EXPECT_EQ(shown->icon, QMessageBox::Critical);
-    EXPECT_EQ(shown->buttonCount, 1);
     EXPECT_TRUE(doneBeforeTheError);
+    ASSERT_EQ(shown.size(), 1u) << describe(shown);
+    EXPECT_EQ(shown[0].title, application().title()) << describe(shown);
+    EXPECT_EQ(shown[0].text, QString("Soubor nelze vytvořit?.")) << describe(shown);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown[0].buttonCount, 1);
 
     bool nextEventHandled = false;
     // A second event brings no box, showing that the program goes on handling events after the
     // error.
-    EXPECT_FALSE(runHandler([&] { nextEventHandled = true; }).has_value());
+    const std::vector<ShownBox> later = runHandler([&] { nextEventHandled = true; });
+    EXPECT_TRUE(later.empty()) << describe(later);
     EXPECT_TRUE(nextEventHandled);
 }
 
 TEST(ErrorDisplay, AnAbortShowsNothing)
 {
-    EXPECT_FALSE(runHandler([] { throw EAbort(); }).has_value());
+    bool doneBeforeTheAbort = false;
+    const std::vector<ShownBox> shown = runHandler([&] {
+        doneBeforeTheAbort = true;
+        throw EAbort();
+    });
+
+    EXPECT_TRUE(doneBeforeTheAbort);
+    EXPECT_TRUE(shown.empty()) << describe(shown);
+}
+
+TEST(ErrorDisplay, AnErrorInANestedEventEndsOnlyTheInnerHandler)
+{
+    bool outerWentOn = false;
+    const std::vector<ShownBox> shown = runHandler([&] {
+        Handler inner([] { throw std::runtime_error("Vnitřní chyba"); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+        outerWentOn = true;
+        throw std::runtime_error("Vnější chyba!");
+    });
+
+    EXPECT_TRUE(outerWentOn);
+    // Each error has its own box, the inner one first.
+    ASSERT_EQ(shown.size(), 2u) << describe(shown);
+    EXPECT_EQ(shown[0].text, QString("Vnitřní chyba.")) << describe(shown);
+    EXPECT_EQ(shown[1].text, QString("Vnější chyba!")) << describe(shown);
 }
 
 } // namespace
